The road tests can pass while a written exam window is on the wrong paper set. Each window holds two sets, and a timed exam shows "模拟考场" instead of the set's name, so seeing the right window open proves little. When one paper follows another, the tests should confirm that each written paper on screen is the set picked or drawn. This should hold for all ten sets, in training and in timed exams, analysis included. A result window that reopens its paper should also be tested when the learner has since chosen the other set of the same window.

The weakness is in what the road tests accept as proof that the right paper opened. In resultsGoWhenAnotherPaperOpens, the data rows describe the second paper by its set number, but the expected outcome in the last column is a list of form names. A written exam window holds two sets: Form20 holds sets 1 and 2, Form21 holds 3 and 4, and so on up to Form24 with 9 and 10. A form name therefore narrows the paper down to two candidates and no further.

The row "the exam on 第1套, then the exam on 第2套" shows this best. Its expected value is QStringList{"Form20"}, and both papers live in Form20. If the second draw brought 第1套 back, Form20 would still be the window on screen. The hand-in that follows has nothing answered, so the unanswered count would be 70 for either set. The row would pass on the wrong paper.

Between the early return for machine training and the click on "Command2", nothing in that test reads a question of the second paper. The rest of the test probably compares the visible forms with the after column, which has the same limit. The right place for the missing check is just before that hand-in, while the paper is fresh and its first question is one step away.

The mode matters too. In training, Label133 shows the set's name, so 第9套 and 第10套 can be told apart there. In a timed exam it shows "模拟考场" whatever was drawn, which is intended, because the drawn set should stay unseen. So the label alone cannot settle the matter for an exam, and the check has to read the question itself.

resultOpensItsOwnPaperAgain already does the right thing: it compares Label133, steps to choice (1) and compares the first line of Text18 with paper_fixture::questionText(set, 1). I move that sequence into a Road member, checkOpened, which takes the window, the Opening and the set. The tests that need it then make the same demand, and the test it comes from loses nothing, since the same two comparisons run there with the same values.

For the 第1套 then 第2套 row, the outcome now depends on the set. If 第1套 came back, Text18 would begin with questionText(1, 1) while the check expects questionText(2, 1). The fixture text takes the set number as an argument and probably spells it out, so the two differ and the row fails. With the right set, both sides are questionText(2, 1) and the test goes on to the hand-in.

I considered comparing the combo box of the paper-set window instead, since it is easy to read. It only tells which set was last picked or drawn, though, and not what the exam window loaded. The question on screen is the one thing that both modes share and that comes from the loaded set.

QCOMPARE inside a helper returns from the helper only, so a failed comparison would not stop the test that called it. In resultsGoWhenAnotherPaperOpens I therefore ask QTest::currentTestFailed() after each call and return when it is true. Otherwise the test would go on clicking through the wrong paper and bury the first message under later ones. At the end of resultOpensItsOwnPaperAgain only one independent comparison of the combo box follows, so a guard there gains nothing.

The first paper gets the same check before road.answer(firstWindow). Stepping to choice (1) beforehand is harmless, because answering starts by choosing its own question. The step also answers nothing in the second paper, so the unanswered count of 70 after its hand-in still holds. Machine training returns before the second check, which is right, because checkOpened reads controls of the written windows.

The present rows are also thin on changes of mode within one window. I add the exam on 第3套 followed by training on 第4套, both in Form21, and training on 第9套 followed by the exam on 第10套, both in Form24. These are the cases where a leftover of the first paper is most likely to go unnoticed, since the window name is the same before and after.

resultOpensItsOwnPaperAgain has a similar gap in its data. Its rows choose 第5套 after 第10套, and 第3套 after 第1套, so the later choice always belongs to another window. WrittenExamWindow::onLoad takes the session's paper set if it is one of the window's sets. With 第5套 chosen, Form24 finds nothing of its own to load, so a result window that forgot its set would leave an empty paper. With 第9套 chosen, Form24 would find a valid but wrong paper.

That second situation is the more deceptive one, so I add 第9套 picked after training on 第10套, and 第2套 drawn after the exam on 第1套. The result window has to put its own set over the one chosen since. For the training row the check expects 第10套 in Label133 and questionText(10, 1) on screen, while the combo box must still read 第9套. For the exam row it expects "模拟考场" and questionText(1, 1).

Finally, I want a plain test that each of the ten sets opens as chosen in both modes, so everySetOpensAsChosen loops up to paper_fixture::WrittenSetCount and gives one training row and one exam row per set. It compares the only visible form with the window that openPaper names and then calls checkOpened. For the exam row of set 8 that means Form23, "模拟考场" and questionText(8, 1).

The same test then hands the blank paper in, opens the analyses from the result window, and clicks Label8, the cell of choice (1). Form9 must show the key and paper_fixture::analysis for that set, so a question from one set with an explanation from the other would fail. For set 8 that is "答案：A", then "分析：" with analysis(8, 1). Each row builds its own Road, so no paper from an earlier row can influence it. What these tests pin down is the behaviour that the windows already promise, so I expect the program itself to need nothing.

@@ -113,6 +113,18 @@
         return opening == Opening::MachineTraining ? QStringLiteral("Form16") : paper_fixture::windowOfSet(set);
     }
 
+    // Checks that the written paper just opened in the window is the set's: its name stands over it in training, the
+    // examination room in a timed exam, and "下一题" leads to its own choice (1). The window alone does not tell,
+    // for it holds two sets. A failure returns from here only: the test asks QTest::currentTestFailed().
+    void checkOpened(const QString& window, Opening opening, int set)
+    {
+        QCOMPARE(run.text(window, QStringLiteral("Label133")),
+                 opening == Opening::WrittenTraining ? paper_fixture::setName(set) : QStringLiteral("模拟考场"));
+        run.click(window, QStringLiteral("Command1_1"));  // 下一题: choice (1)
+        QCOMPARE(run.text(window, QStringLiteral("Text18")).section(QLatin1Char('\n'), 0, 0),
+                 paper_fixture::questionText(set, 1));
+    }
+
     QTemporaryDir folder;
     Harness run;
     const QString exam;  // the written exam window of the road
@@ -182,6 +194,40 @@
         QVERIFY(!run.isLoaded(QStringLiteral("Form9")));
         QCOMPARE(run.registry.currentQuestionNo(), qint16(0));
         QCOMPARE(run.text(QStringLiteral("Form10"), QStringLiteral("Combo1")), setName);
+    }
+
+    // Every written set, picked for training or drawn for a timed exam, opens in the window that holds it, and both
+    // the question on screen and its analysis are that set's, not those of the window's other set.
+    void everySetOpensAsChosen_data()
+    {
+        QTest::addColumn<bool>("training");
+        QTest::addColumn<int>("set");
+        for (int set = 1; set <= paper_fixture::WrittenSetCount; ++set) {
+            QTest::addRow("training, set %d picked", set) << true << set;
+            QTest::addRow("exam, set %d drawn", set) << false << set;
+        }
+    }
+
+    void everySetOpensAsChosen()
+    {
+        QFETCH(bool, training);
+        QFETCH(int, set);
+        const Opening opening = training ? Opening::WrittenTraining : Opening::WrittenExam;
+        Road road;
+        Harness& run = road.run;
+        const QString window = road.openPaper(opening, set);
+        QCOMPARE(run.visibleForms(), QStringList{window});
+        road.checkOpened(window, opening, set);
+        if (QTest::currentTestFailed())
+            return;
+
+        run.click(window, QStringLiteral("Command2"));  // 交卷 or 评析
+        const QString result = training ? QStringLiteral("Form49") : QStringLiteral("Form13");
+        run.click(result, QStringLiteral("Command2"));  // 试题分析 or 查看试题分析
+        run.click(window, QStringLiteral("Label8"));    // choice (1)
+        QCOMPARE(run.text(QStringLiteral("Form9"), QStringLiteral("Text1")),
+                 QStringLiteral("答案：") + paper_fixture::choiceKey(1) + QStringLiteral("\n分析：") +
+                     paper_fixture::analysis(set, 1));
     }
 
     // Written training on every set of the windows with the 17-question card: the paper-set window opens
@@ -262,6 +308,10 @@
             << exam << 1 << back << examLeft << exam << 2 << QStringList{"Form20"};
         QTest::newRow("the exam on 第1套, then training 第5套")
             << exam << 1 << back << examLeft << training << 5 << QStringList{"Form22"};
+        QTest::newRow("the exam on 第3套, then training 第4套 in the same window")
+            << exam << 3 << back << examLeft << training << 4 << QStringList{"Form21"};
+        QTest::newRow("training 第9套, then the exam on 第10套 in the same window")
+            << training << 9 << back << trainingLeft << exam << 10 << QStringList{"Form24"};
         QTest::newRow("the exam on 第1套 left with its analysis open, then training 第7套")
             << exam << 1 << "查看试题分析, 交卷, 退出笔试考试" << QStringList{"Form34", "Form9"} << training << 7
             << QStringList{"Form23"};
@@ -282,6 +332,9 @@
         Road road;
         Harness& run = road.run;
         const QString firstWindow = road.openPaper(Opening(first), firstSet);
+        road.checkOpened(firstWindow, Opening(first), firstSet);
+        if (QTest::currentTestFailed())
+            return;
         road.answer(firstWindow);
         run.click(firstWindow, QStringLiteral("Command2"));  // 交卷 or 评析
         const QString trainerText = QStringLiteral("答案：B\n分析：训练的分析");
@@ -306,6 +359,11 @@
         if (Opening(second) == Opening::MachineTraining)
             return;
 
+        // The new paper is the set just opened, also where the window held the paper before.
+        road.checkOpened(secondWindow, Opening(second), secondSet);
+        if (QTest::currentTestFailed())
+            return;
+
         // The new paper's own hand-in shows its own figures: nothing answered.
         run.click(secondWindow, QStringLiteral("Command2"));
         const bool training = Opening(second) == Opening::WrittenTraining;
@@ -324,6 +382,9 @@
         QTest::addColumn<int>("chosen");
         QTest::newRow("training 第10套, 第5套 picked, 重做错题") << true << 10 << 5;
         QTest::newRow("the exam on 第1套, 第3套 drawn, 查看试题分析") << false << 1 << 3;
+        // The set chosen since is the other one of the same window, which could show it just as well.
+        QTest::newRow("training 第10套, 第9套 picked, 重做错题") << true << 10 << 9;
+        QTest::newRow("the exam on 第1套, 第2套 drawn, 查看试题分析") << false << 1 << 2;
     }
 
     void resultOpensItsOwnPaperAgain()
@@ -346,11 +407,7 @@
             run.click(QStringLiteral("Form13"), QStringLiteral("Command2"));  // 查看试题分析
         }
         QVERIFY(road.isVisible(exam));
-        QCOMPARE(run.text(exam, QStringLiteral("Label133")),
-                 training ? paper_fixture::setName(set) : QStringLiteral("模拟考场"));
-        run.click(exam, QStringLiteral("Command1_1"));  // 下一题: choice (1)
-        QCOMPARE(run.text(exam, QStringLiteral("Text18")).section(QLatin1Char('\n'), 0, 0),
-                 paper_fixture::questionText(set, 1));
+        road.checkOpened(exam, training ? Opening::WrittenTraining : Opening::WrittenExam, set);
         QCOMPARE(run.text(QStringLiteral("Form10"), QStringLiteral("Combo1")), paper_fixture::setName(chosen));
     }
 
